Text selected in the log view is lost as soon as new records arrive: the view jumps to its end and the selection disappears. While the tool is logging, it is hard to mark a few lines and copy them. While text is selected, the view should take in new records without changing the selection or scrolling the marked text away, as far as the view's line limit allows. New records must not join the selection. With nothing selected, or once the selected lines have been dropped at the limit, the view should follow the newest record as it does today.

The log view takes its waiting records in one edit at the end of the document. Afterwards the code takes the view's `textCursor()`, moves it to `QTextCursor::End` without keeping the anchor, and sets it back. That move is what makes the view follow the newest record, and it is also the cause of the problem: it collapses any selection and scrolls to the end. A reader who marks three lines to copy loses them with the next burst.

The need is to tell a reader who is working on the text from one who is just watching it. I take the selection as the sign. The scroll position looks tempting, but it is less reliable: if the view shrinks, the scroll bar can end up away from its maximum although nobody has scrolled, and the log would then silently stop following. A selection exists only because somebody made one, and a click in the view clears it. The price is that scrolling back without selecting still jumps to the end, as it does now.

Returning early when there is a selection is not enough. A cursor standing exactly where text is inserted moves with that text. Take a document holding `one` and `two` on two lines, with everything selected, so the anchor is 0 and the position is 7. When the record `six` arrives, the present lines leave a bare cursor at 11. With an early return alone, the selection would run from 0 to 11 and include the new record. It has to stay at 0 to 7.

So I record the two ends of the selection as separate cursors before `beginEditBlock()`, each with `setKeepPositionOnInsert(true)`. After the edit I rebuild the selection from their positions, anchor first, so a selection made backwards keeps its direction. Cursors are better than saved integers here because the document adjusts them when text before them is removed. That matters because the view is limited to `k_log_view_max_blocks`, which is 1000, and a full view drops its oldest lines whenever it takes in new ones.

The dropped lines also affect scrolling. If a word in the middle of a full view is selected and five one-line records arrive, the text above the word becomes five lines shorter, so the word would slide up although the scroll bar did not move. Besides that, `setTextCursor` scrolls to the cursor if it is out of sight. I therefore remember the top of the cursor rectangle in the viewport and afterwards shift the vertical scroll bar by the difference, which corrects both effects. When the bar is already near its minimum there is not enough room to compensate, and the text moves up by what is left over.

If the limit removes the whole selection, both recorded ends land on position 0. Equal positions mean there is nothing to restore, and the existing code then moves to the end. The case with no selection takes the same route: both cursors are null, each reports position -1, and the code that follows the end runs as before. If only part of the selection is dropped, the remainder stays selected.

The closing `setTextColor(current)` must be skipped while a selection is held, because on a `QTextEdit` it applies the colour to the selected text and would repaint records in a single colour. Returning before the move to the end takes care of that too. The colour for records without a colour name is still read from `textColor()` before the edit, so that choice does not change.

Tests should select text, deliver a burst, and check that the anchor, position and selected text are unchanged while the new record is in the document. They should also cover a selection reaching the document's end, one made backwards, a full view that drops lines above the selection, and a view that drops the selection entirely and follows the end again. With nothing selected, the cursor must still finish at the end. One consequence worth knowing is that selecting the whole log also holds the view until the selection is cleared.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextCharFormat>
@@ -32,6 +33,48 @@
 namespace {
 
 constexpr int k_log_view_max_blocks = 1000;
+
+// The two ends of the text selected in a view, kept over an edit of its
+// document: text inserted at the end does not join the selection, and lines
+// dropped at the top move the ends along with their text. Both cursors are
+// null when nothing is selected.
+struct SKeptSelection
+{
+    QTextCursor anchor;
+    QTextCursor position;
+    int top = 0;  // where position stands in the viewport
+};
+
+SKeptSelection keep_selection(const CQvTextEdit *view)
+{
+    SKeptSelection kept;
+    const QTextCursor selected = view->textCursor();
+    if (!selected.hasSelection())
+        return kept;
+    kept.anchor = QTextCursor(view->document());
+    kept.anchor.setPosition(selected.anchor());
+    kept.anchor.setKeepPositionOnInsert(true);
+    kept.position = QTextCursor(view->document());
+    kept.position.setPosition(selected.position());
+    kept.position.setKeepPositionOnInsert(true);
+    kept.top = view->cursorRect(kept.position).top();
+    return kept;
+}
+
+// Selects the kept text again, at its old place in the viewport as far as
+// the scroll bar reaches. False, doing nothing, when no text is left of it.
+bool restore_selection(CQvTextEdit *view, const SKeptSelection &kept)
+{
+    if (kept.anchor.position() == kept.position.position())
+        return false;
+    QTextCursor selected(view->document());
+    selected.setPosition(kept.anchor.position());
+    selected.setPosition(kept.position.position(), QTextCursor::KeepAnchor);
+    view->setTextCursor(selected);
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(kept.position).top() - kept.top);
+    return true;
+}
 
 }  // namespace
 
@@ -323,6 +366,7 @@
     const QColor current = log_view->textColor();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
+    const SKeptSelection kept = keep_selection(log_view);
     cursor.beginEditBlock();
     bool first = document->isEmpty();
     for (const QPair<QString, QString> &record : qAsConst(m_pending_log)) {
@@ -340,6 +384,10 @@
     }
     cursor.endEditBlock();
     m_pending_log.clear();
+    // The view follows the newest record unless the reader has text selected
+    // (setting the text colour would also recolour that text).
+    if (restore_selection(log_view, kept))
+        return;
     QTextCursor end = log_view->textCursor();
     end.movePosition(QTextCursor::End);
     log_view->setTextCursor(end);
